The geometry of the scroll thumb in UScrollView is worked out in several places. Painting and clicking beside the thumb both derive the thumb's length from the content height. Dragging and clicking both turn a distance on the track into a scroll distance. The viewport height and the test for the thumb's column are repeated as well. A change to one copy can easily miss another, and the thumb would then react differently from how it is drawn. Please have each of these rules stated once. Painting, dragging, clicking and the scroll range must behave exactly as they do today.

The thumb depends on a few small rules, and the present code writes them out wherever they are needed. In paint, the length is `(1 - max / contentHeight) * track`, cast to `int32_t`. In onBarClick the same expression appears again with `viewport` in place of `track`, together with its own `contentHeight` local. Nothing ties the two together except that they happen to read alike.

The conversion from pixels on the track to a scroll distance has the same problem. onThumbDragging computes `static_cast<double>(moved) / travel * max` and truncates it, and onBarClick does the same with `distance`. The expression `std::abs(getClientRect().height())` stands in getMaxScroll, in onThumbDragging and in onBarClick. The horizontal hit test exists in a positive form in onThumbDragStart and in a negated form in onBarClick.

None of this is wrong today, so this is purely a matter of maintenance. If someone gives the thumb a minimum length in paint, for instance, onBarClick keeps calculating its travel from the old length, and a click beside the thumb no longer moves it to the right place. I want such a change to have one obvious location.

Private member functions would be the natural home for these rules, but they would have to be declared in the class, and I want to leave its declaration alone. Free functions in the file's anonymous namespace work just as well, because everything they need is public: getRect, getClientRect, getContentSize and getVScrollPos. They take the view by non-const reference, since those getters are not const.

That gives five functions. `viewportHeight` answers the absolute client height, `thumbLength` the thumb's share of a given track, and `scrollDistance` the scroll amount for a distance on the track. `isInThumbColumn` is the horizontal test with both edges included. `thumbRect` holds the complete placement that paint works out inline now, so paint only stores the result in `m_thumb` and draws it. The worked examples in the comments move along with the arithmetic they explain.

A tempting further step is to share the free travel between dragging and clicking, but the two values differ. onThumbDragging subtracts `m_thumb.height()`, the drawn height, which is 4 less than the length. onBarClick subtracts the full length. Merging them would change how far one of the two gestures scrolls, so each handler keeps its own subtraction and shares only the pieces that are really identical.

For the same reason `thumbLength` takes the track as a parameter. paint measures the track from getRect, while onBarClick uses the client height, and the two can differ when the view has vertical padding. Calculating the track inside the function would quietly choose one of them for both callers. With the parameter, each caller passes the height it uses at present.

The order of the floating-point operations matters too, because every result is truncated to an integer. paint multiplies the travel by the position and then divides by `max`, whereas the handlers divide by the travel first and then multiply by `max`. I keep both orders as they are, since a rearranged expression could land just below a whole number and come out one pixel lower. In `thumbLength` the content height stays a `double`, so that `max / contentHeight` does not become an integer division.

Take a content height of 1200, a viewport and track of 300, a position of 450, and a view whose top is 0 and right edge is 200. The range is 900, and the present code in paint gives a length of 75, a top of 2 + 112 = 114 and a thumb from (190, 114) to (198, 185). `thumbRect` runs the same steps and gives the same rectangle. A click 45 pixels below that thumb has a travel of 225 and scrolls by 180 to position 630, both under the present lines and through `thumbLength` and `scrollDistance`.

Dragging the same thumb shows why the two travels have to stay apart. The drawn height is 71, so the travel is 229, and moving the mouse by 50 pixels gives 196 after truncation. From a start position of 450 that leads to 646, now and afterwards. If the drag used the click's travel of 225, the same movement would give 200 and end at 650, which is a visible difference.

The guards stay where they are. paint returns before it asks for a rectangle when `max` is 0 or less, so `thumbRect` can divide by `max` and clamp between 0 and `max` safely. Both handlers still return when the travel is 0 or less, before `scrollDistance` divides by it. In onBarClick the vertical test, including its `point.y > 0` condition, is not duplicated anywhere else here, so I leave it in place. The negated column test is the exact complement of the positive one, so a click on either vertical edge still counts as inside the column.

Other parts of the program and the existing tests call getMaxScroll and expect particular values from it; its result still comes from the same subtraction and the same lower limit of 0. The useful tests pin the numbers above: the painted rectangle at position 450, the position 646 after a 50-pixel drag, and 630 after a click 45 pixels below the thumb. A view with vertical padding is also worth a case, because it would reveal any mix-up between the track and the viewport height. I expect these checks to give the same values before and after the change.

@@ -31,6 +31,47 @@
 const UPoint* pointOf(void* data)
 {
     return static_cast<const UPoint*>(data);
+}
+
+// The height of the part of the content that shows at a time.
+int32_t viewportHeight(UScrollView& view)
+{
+    return std::abs(view.getClientRect().height());
+}
+
+// The thumb takes the same share of the track as the visible part takes of the content. With
+// content 1200, viewport and track 300 and max 900, the length is 0.25 * 300 = 75.
+int32_t thumbLength(UScrollView& view, int32_t max, int32_t track)
+{
+    const double contentHeight = view.getContentSize().height;
+    return static_cast<int32_t>((1 - max / contentHeight) * track);
+}
+
+// Where the thumb belongs while the content can scroll by max, which is above 0.
+URect thumbRect(UScrollView& view, int32_t max)
+{
+    const URect r = view.getRect();
+    // Pulled past either end by the wheel, the thumb stays at that end.
+    const int32_t pos = std::clamp(view.getVScrollPos(), 0, max);
+    const int32_t track = std::abs(r.bottom - r.top);
+    const int32_t length = thumbLength(view, max, track);
+    // With track 300, length 75 and max 900, position 450 puts the top 2 + 112 = 114 below the
+    // view's top. The drawn thumb is 71 high, as 4 pixels go to the gaps at the ends.
+    const int32_t top = r.top + 2 + static_cast<int32_t>(static_cast<double>(track - length) * pos / max);
+    return URect(r.right - 10, top, r.right - 2, top + length - 4);
+}
+
+// How far the content scrolls for a distance on the track, where the thumb's whole travel stands
+// for max. The result has the sign of the distance.
+int32_t scrollDistance(int32_t distance, int32_t travel, int32_t max)
+{
+    return static_cast<int32_t>(static_cast<double>(distance) / travel * max);
+}
+
+// Both edges count as inside; the point and the thumb are in the same coordinates.
+bool isInThumbColumn(const UPoint& point, const URect& thumb)
+{
+    return point.x >= thumb.left && point.x <= thumb.right;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
         return 0;
     // Content 1200 high in a viewport of 300 can scroll by 900; content that fits gives 0, which
     // the other methods read as nothing to scroll.
-    const int32_t overflow = getContentSize().height - std::abs(getClientRect().height());
+    const int32_t overflow = getContentSize().height - viewportHeight(*this);
     return overflow < 1 ? 0 : overflow;
 }
 
@@ -186,18 +227,7 @@
         m_thumb = URect();
         return;
     }
-    const URect r = getRect();
-    const double contentHeight = getContentSize().height;
-    // Pulled past either end by the wheel, the thumb stays at that end.
-    const int32_t pos = std::clamp(getVScrollPos(), 0, max);
-    const int32_t track = std::abs(r.bottom - r.top);
-    // The thumb takes the same share of the track as the visible part takes of the content. With
-    // content 1200, viewport and track 300 and max 900, length is 0.25 * 300 = 75. At position 450
-    // the top is 2 + 112 = 114 below the view's top, and the drawn thumb is 71 high, as 4 pixels
-    // go to the gaps at the ends.
-    const auto length = static_cast<int32_t>((1 - max / contentHeight) * track);
-    const int32_t top = r.top + 2 + static_cast<int32_t>(static_cast<double>(track - length) * pos / max);
-    m_thumb = URect(r.right - 10, top, r.right - 2, top + length - 4);
+    m_thumb = thumbRect(*this, max);
     UPath path;
     path.addRoundedRect(m_thumb.left, m_thumb.top, m_thumb.width(), m_thumb.height(), thumbRadius, thumbRadius);
     painter.fillPath(path, thumbColor);
@@ -210,7 +240,7 @@
     // The thumb is stored in the view's own coordinates while the mouse point is in window
     // coordinates, so it's converted before the test.
     const URect thumb = toWindowRect(m_thumb);
-    if (point.x >= thumb.left && point.x <= thumb.right && point.y >= thumb.top && point.y <= thumb.bottom) {
+    if (isInThumbColumn(point, thumb) && point.y >= thumb.top && point.y <= thumb.bottom) {
         m_dragStart = point;
         m_dragStartPos = getVScrollPos();
     }
@@ -223,14 +253,13 @@
         return 1;
     const int32_t max = getMaxScroll();
     // The thumb's free travel; none (the thumb fills the track) moves nothing.
-    const int32_t travel = std::abs(getClientRect().height()) - m_thumb.height();
+    const int32_t travel = viewportHeight(*this) - m_thumb.height();
     if (max <= 0 || travel <= 0)
         return 1;
-    const int32_t moved = point.y - m_dragStart.y;
     // Measured from where the drag began, not from the last event, so rounding doesn't add up.
     // With travel 229 and max 900, moving 50 pixels gives 196; from a start of 450 the position
     // becomes 646.
-    const int32_t pos = static_cast<int32_t>(static_cast<double>(moved) / travel * max) + m_dragStartPos;
+    const int32_t pos = scrollDistance(point.y - m_dragStart.y, travel, max) + m_dragStartPos;
     setVScrollPos(std::clamp(pos, 0, max));
     return 1;
 }
@@ -249,7 +278,7 @@
     const URect thumb = toWindowRect(m_thumb);
     // Clicks outside the thumb's column belong to the content and are left alone, as are clicks on
     // the thumb itself further down.
-    if (point.x < thumb.left || point.x > thumb.right)
+    if (!isInThumbColumn(point, thumb))
         return 1;
     int32_t distance;
     // The distance runs from the click to the nearer edge of the thumb and is negative above it,
@@ -260,14 +289,12 @@
         distance = point.y - thumb.bottom;
     else
         return 1;
-    const int32_t viewport = std::abs(getClientRect().height());
-    const double contentHeight = getContentSize().height;
-    const auto length = static_cast<int32_t>((1 - max / contentHeight) * viewport);
-    const int32_t travel = viewport - length;
+    const int32_t viewport = viewportHeight(*this);
+    const int32_t travel = viewport - thumbLength(*this, max, viewport);
     if (travel <= 0)
         return 1;
     // With viewport 300, length 75 and max 900, a click 45 below the thumb scrolls by 45 / 225 *
     // 900 = 180. setVScrollPos limits the sum to the range from 0 to max.
-    setVScrollPos(static_cast<int32_t>(static_cast<double>(distance) / travel * max) + getVScrollPos());
+    setVScrollPos(scrollDistance(distance, travel, max) + getVScrollPos());
     return 1;
 }
